Ending a build reservation puts the reserved records back without regard to the World's list limits. If parts of a held build were destroyed and other players have built since, the restore can push a list past its limit, and the save validator refuses such a World. The holder is still told that the original placement was restored. A restore that would lengthen a list past its limit should leave the World as it is and still end the reservation. It should tell a connected holder and the server console which limit stood in the way. Restores that fit should behave and read as they do today.

Ending a reservation with a restore goes through `restoreReservation`. It moves the reservation out of the map, calls `restoreGrabPlacement` directly on `s.world` and sets `worldChanged`. Nothing looks at the result. `expireReservations` then queues "Build reservation expired; original placement restored." to the owner's connections, whatever state the World is in.

The weakness is in the size of the lists. The comment at the start of `restoreGrabPlacement` says that a part destroyed since the grab has nothing to erase and still comes back. So the restore does not always swap one record for another; it can lengthen the list. If other players have used the freed room in the meantime, the list can pass its limit. The World's headers set these limits and say that the save validator and the server refuse a World beyond them.

Here is an example with `maxParts` at 2048. A build of 12 parts is grabbed, all 12 are destroyed, and other players build until the World holds 2043 parts. When the time runs out, the present code erases nothing and adds 12, which makes 2055 parts. The holder reads that the placement was restored, while the World now breaks a rule that the next checkpoint probably fails on. With the new code the World stays at 2043 parts, and the holder reads "Build reservation expired; original placement not restored: part limit reached."

A second example shows the boundary. Suppose 9 of the 12 parts still exist and the World holds 2045 parts in total. The restore takes out 9 and puts back 12, which gives exactly 2048. That is allowed, because the check is `after > limit`, and the holder gets the same sentence as today. With one more part from somebody else the result would be 2049, and the restore is refused.

I considered working out the final sizes in advance. For parts that is easy, but assemblies, links, fuel lines and hoses each have their own conditions for what returns and what goes, and the clean-up removes more at the end. A separate count would repeat all those rules and could drift away from them. Running the real `restoreGrabPlacement` on a copy of the World and comparing the list sizes afterwards gives the exact answer without a second set of rules.

The copy costs something, but only once for each reservation that ends with a restore. A reservation already carries a whole World in its grab copy, so one more copy at the end is in proportion. It also makes a refusal simple, because `s.world` has not been touched and there is nothing to undo. The other order, changing `s.world` in place and assigning a saved World back, would replace every list of the live World in exactly the case where nothing should happen.

Refusing the whole restore is better than putting back as much as fits. A build that returns with some of its parts, or without its links and hoses, matches neither the placement at the grab nor the present one. The limits should also not be enforced inside `restoreGrabPlacement`, because that function returns nothing and could not report a refusal. I therefore leave its steps alone and state in a comment that it checks no limits and that its caller does.

The reservation has to end even when the restore is refused. If it stayed in the map with its time used up, it would be due again on every call, with another World copy each time. I also know that another caller passes `s.reservations.begin()->first` to `restoreReservation`, probably to empty the map one entry at a time, and an entry that never leaves would keep that from finishing. So the entry is erased before the attempt, as it is now.

The check compares before and after as well as after and limit. If a list is somehow too long already and the restore does not lengthen it, refusing would not help anyone and would only take the holder's placement away. The condition is therefore that the list ends above its limit and also longer than it was. It covers the seven lists of records that the restore writes to: parts, assemblies, storages, radios, mechanical links, fuel lines and fill hoses.

Checking after the clean-up matters for assemblies. Restored parts may leave an assembly that they had joined meanwhile, and the clean-up erases it when it is empty. If assemblies were counted earlier, a record that is about to disappear could cause a refusal. Because the comparison uses the finished copy, only the final number counts, and I note this beside the clean-up so that nobody moves the check forward.

`expireReservations` has to know the outcome to choose its sentence, but `restoreReservation` is a declared member that returns void, and its signature should stay. I put the shared work into a file-local `endReservation`, which returns the name of the full list, or `nullptr` when nothing was refused. `restoreReservation` uses it and notifies the holder only about a refusal, with "Build reservation ended; " in front. A successful cancel therefore stays as quiet as it is now. `expireReservations` calls the same function, so the owner gets one notice and not two.

The operator should learn of a refusal too, because a full list concerns the whole server and the holder may be gone. `endReservation` writes one console message through `addLog` with the character id. I use the id and not the name because the reservation map is keyed by it, so it is available even if the character has left the roster. The notice to the holder goes through the same test on `characterId` as before, so an owner without a connection simply gets none.

On a refusal `worldChanged` is not set, since this step changes nothing. On success it is set as before, and the finished copy is moved into `s.world`. The World object stays the same one, so references to it remain good, but pointers to elements of its lists do not survive the move. A pointer into a list that the restore rewrites was already unsafe. Whether any caller keeps a pointer into another list across this call still has to be checked, though I consider it unlikely.

Tests should pin down both sides of the boundary. One fills the part list so that the restore would end one above `maxParts`, and expects an unchanged World, an empty reservation map, the refusal notice and the console message. Another ends exactly at `maxParts` and expects the restored parts with today's sentence. A third refuses a direct `restoreReservation` and expects the "ended" wording. A case with a list that is already too long but does not grow would protect the second half of the condition.

@@ -1,13 +1,17 @@
 /*
  * Ends build reservations, either by dropping them or by putting the reserved records back as they
  * were at the grab. expireReservations counts the time down and hands those that are due to
- * restoreReservation, which takes the reservation out of the map and lets restoreGrabPlacement
- * change the World. Inside that function the order matters: parts and storages come back first,
- * since the assembly steps look at them, and the clean-up comes last.
+ * endReservation, as restoreReservation does for a single character. It takes the reservation out
+ * of the map, lets restoreGrabPlacement work on a copy of the World, and keeps that copy unless a
+ * list outgrew its limit. Inside restoreGrabPlacement the order matters: parts and storages come
+ * back first, since the assembly steps look at them, and the clean-up comes last.
  */
 #include "net/server/command_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/server/game_server_impl.h"
@@ -15,9 +19,59 @@
 
 // Restoring puts back exactly the records whose ids the reservation noted at the grab,
 // taken from the grab copy, whatever happened to them since; the rest of the World
-// keeps its present state.
+// keeps its present state. When that would lengthen a list past its limit, nothing is put
+// back at all: the reservation ends and the World stays as it is.
 
 namespace korvale::net {
+
+namespace {
+
+// One list of the World that a restore can lengthen.
+struct ListGrowth {
+    std::size_t before;
+    std::size_t after;
+    std::size_t limit;
+    const char* name;  // as the player reads it in front of "limit reached"
+};
+
+// The name of the first list that ends above its limit and longer than it was, or nullptr when
+// there is none. A list that was too long already and did not grow is no reason to refuse.
+const char* overfilledList(const World& before, const World& after)
+{
+    const ListGrowth lists[] = {
+        {before.parts.size(), after.parts.size(), maxParts, "part"},
+        {before.assemblies.size(), after.assemblies.size(), maxAssemblies, "assembly"},
+        {before.storages.size(), after.storages.size(), maxStorages, "storage"},
+        {before.beacons.size(), after.beacons.size(), maxRadioBeacons, "radio"},
+        {before.mechanicalLinks.size(), after.mechanicalLinks.size(), maxMechanicalLinks, "mechanical link"},
+        {before.fuelLines.size(), after.fuelLines.size(), maxFuelLines, "fuel line"},
+        {before.fillHoses.size(), after.fillHoses.size(), maxFillHoses, "fill hose"},
+    };
+    for (const ListGrowth& list : lists) {
+        if (list.after > list.limit && list.after > list.before) {
+            return list.name;
+        }
+    }
+    return nullptr;
+}
+
+// The second half of every sentence about a refused restore; the caller puts the occasion first.
+std::string refusalText(const char* fullList)
+{
+    return std::string("original placement not restored: ") + fullList + " limit reached.";
+}
+
+// Reaches only connections that carry the owner's id; without one the notice is dropped.
+void notifyOwner(GameServer::Impl& s, int32_t owner, const std::string& text)
+{
+    for (ServerConnection& c : s.connections) {
+        if (c.characterId == owner) {
+            c.connection.queueFrame('N', text);
+        }
+    }
+}
+
+}  // namespace
 
 // Only forgets the reservation: the World stays as it is now and nothing is put back. The result
 // tells whether there was one.
@@ -26,13 +80,15 @@
     return impl->reservations.erase(player.characterId) != 0;
 }
 
+// Checks no limits: the lists can end up longer than a World may keep them, and the caller has to
+// look at the result before using it.
 void restoreGrabPlacement(World& w, const BuildReservation& r)
 {
     const World& copy = r.grabCopy;
     const auto inParts = [&](int32_t id) { return r.partIds.count(id) != 0; };
 
     // Present versions go before the copies are added, so no id appears twice. A part destroyed
-    // since the grab has nothing to erase and still comes back.
+    // since the grab has nothing to erase and still comes back, which makes the list longer.
     std::erase_if(w.parts, [&](const Part& p) { return inParts(p.id); });
 
     // Set aside before the erase, because the current contents of built-in storages are needed
@@ -134,7 +190,8 @@
     }
 
     // Restored parts may have left an assembly they had joined meanwhile, and it would stay behind
-    // empty. A storage alone is enough to keep one.
+    // empty. A storage alone is enough to keep one. The limits are compared only after this step,
+    // so an assembly erased here does not count.
     std::erase_if(w.assemblies, [&](const Assembly& a) {
         const bool hasPart = std::any_of(w.parts.begin(), w.parts.end(),
                                          [&](const Part& p) { return p.assemblyId == a.id; });
@@ -145,24 +202,53 @@
     w.pruneConnections();
 }
 
-void GameServer::restoreReservation(int32_t characterId)
-{
-    Impl& s = *impl;
+namespace {
+
+// Ends the character's reservation and restores its placement if the World has room for it.
+// Returns the name of the list that was too full, the World then being unchanged; nullptr when the
+// placement is back or there was no reservation.
+const char* endReservation(GameServer::Impl& s, int32_t characterId)
+{
     const auto found = s.reservations.find(characterId);
     if (found == s.reservations.end()) {
-        return;
+        return nullptr;
     }
     // Moved out first, so that r and its grab copy outlive the map entry erased on the next line.
+    // The entry goes even if the restore is refused below: kept, it would be due again at once.
     const BuildReservation r = std::move(found->second);
     s.reservations.erase(found);
-    restoreGrabPlacement(s.world, r);
+
+    // Tried on a copy, because the final list sizes are known only when every step is done, and a
+    // refusal then has nothing to undo.
+    World restored = s.world;
+    restoreGrabPlacement(restored, r);
+    const char* const fullList = overfilledList(s.world, restored);
+    if (fullList != nullptr) {
+        addLog(s, "Build reservation of character " + std::to_string(characterId) + " ended; " +
+                      refusalText(fullList));
+        return fullList;
+    }
+    s.world = std::move(restored);
     s.worldChanged = true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Silent when the placement is back; only a refusal is reported to the holder.
+void GameServer::restoreReservation(int32_t characterId)
+{
+    Impl& s = *impl;
+    const char* const fullList = endReservation(s, characterId);
+    if (fullList != nullptr) {
+        notifyOwner(s, characterId, "Build reservation ended; " + refusalText(fullList));
+    }
 }
 
 void GameServer::expireReservations(float dt)
 {
     Impl& s = *impl;
-    // Collected first because restoreReservation erases from the map, which would invalidate the
+    // Collected first because endReservation erases from the map, which would invalidate the
     // iterator of the loop over it. With 0.05 seconds left and a dt of 0.1 the rest is -0.05 and
     // the owner is due; exactly 0 counts as well.
     std::vector<int32_t> due;
@@ -173,13 +259,13 @@
         }
     }
     for (const int32_t owner : due) {
-        restoreReservation(owner);
-        // The World is restored whether or not the owner is connected; the notice goes only to
-        // connections that carry the owner's id.
-        for (ServerConnection& c : s.connections) {
-            if (c.characterId == owner) {
-                c.connection.queueFrame('N', "Build reservation expired; original placement restored.");
-            }
+        // The reservation ends whether or not the owner is connected. endReservation is called
+        // directly, so that a refusal brings the owner this one notice and not a second one.
+        const char* const fullList = endReservation(s, owner);
+        if (fullList == nullptr) {
+            notifyOwner(s, owner, "Build reservation expired; original placement restored.");
+        } else {
+            notifyOwner(s, owner, "Build reservation expired; " + refusalText(fullList));
         }
     }
 }
